Blanks around a value in config.txt are treated differently from key to key. An amount of " 1,5 " is accepted, but a unit with a space behind it is refused as unknown. A news server of spaces alone passes as a server, and blanks around a server or mail address are handed on to the engine. An amount or #HEADNUM holding just a Windows-1252 ellipsis reads as empty. Surrounding blanks should not matter for any of these values, a news server of blanks should be refused, and an ellipsis should not pass for a blank.

The texts that `readSettings` takes from the controls are Windows-1252 bytes typed by people, so stray blanks around them are to be expected. Today each value deals with them in its own way. The amount and #HEADNUM go through `QString::trimmed`, the mail address is trimmed for its check only, and the unit and the two servers are not trimmed at all.

The unit is the most visible case. `secondsPerUnit` compares `unit == known.name` exactly, so with amount "30" the unit "Minutes " matches no entry and ends the read with a `SettingsError`. The same amount written as " 30 " is fine. A trailing space is hard to spot even in a message that quotes the value, so the user is told that a correct-looking unit is unknown.

The news server fails in the other direction. Its check is `settings.newsServer.empty()`, so a value of two spaces counts as a server. `readSettings` returns normally, and the mistake can only surface later, probably as a failed connection that no longer mentions #NNTP. The mail address check right below it already refuses blanks alone, so the two checks disagree about the same kind of input.

Even a good server or address keeps its blanks. The three assignments copy the control's text as it stands, so " news.example.org" reaches `settings.newsServer` with the space in front. The mail address is trimmed only inside its `if`, and the untrimmed text is what stays in `settings.email`. Whether the engine trims these later still has to be checked, but a reader whose job is to deliver usable values should not depend on that.

The last case comes from the encoding. `QString::fromLatin1` turns byte 0x85 into U+0085, a line break that `trimmed` removes. In Windows-1252 that byte is the ellipsis, a visible character. An amount holding just an ellipsis therefore becomes empty and `intervalSeconds` returns 0, which the engine takes as a single pass. #HEADNUM with the same content also gives 0, meaning no cap. Both are wrong values accepted without a word.

I want one definition of a surrounding blank, written in terms of the bytes the texts really hold. `surroundingBlanks` lists the ASCII whitespace that `trimmed` takes off, plus the no-break space at 0xA0, and leaves out 0x85. An amount holding just a pasted no-break space is accepted today as empty, so dropping 0xA0 from the set would break a file that works. `withoutSurroundingBlanks` applies the set to a `std::string` and returns bytes, which suits the servers and the address without a round trip through `QString`.

The numbers still need a `QString`, because their conversions are QString's, and there is a trap here. `toDouble` and `toLongLong` skip surrounding whitespace themselves, so trimming correctly beforehand is not enough: "30" followed by U+0085 would still read as 30. `numberText` therefore replaces U+0085 with U+2026, the character the byte stands for. The ellipsis then reaches the conversion as an ordinary character that belongs to no number. Among the numbers, besides an ellipsis with no number at all, the one input that becomes stricter is a number with an ellipsis attached, which is no more a number than one with a letter attached.

A complete Windows-1252 decoder would be the more general answer, but it buys nothing here. The numbers only care whether a character is part of a number or whitespace, and 0x85 is the one byte where the two encodings disagree about whitespace. Wrapping `trimmed` at every use would also leave the 0x85 mistake in place and spread it to the servers and the unit.

I keep the trimming of the unit inside `secondsPerUnit`, in a local `wanted`, instead of handing it a trimmed argument. The parameter `unit` then still holds what the file says, so a refusal can quote it unchanged. The adjustment line is different, because it is a sentence with the unit in the middle, so there I use the trimmed form. Amount "0,5" with unit "Minutes " is refused now. Afterwards it gives 30 seconds, is raised to 60, and the line begins with config.txt: #TIJD "0,5" Minutes is shorter than a minute, without a doubled space.

For the final checks, trimming at assignment means `empty()` is enough for both the server and the address. The refusals must then not quote the trimmed member, because a value of two spaces would appear as an empty pair of quotes and hide what is in the file. I pass the control's text instead. With #NNTP set to two spaces, the result changes from a returned `Settings` to the error config.txt: #NNTP "  " names no news server, and a mail address of blanks keeps the quoting it has today. The checks stay after the interval and #HEADNUM, so the order of reports does not move.

The SMTP server is trimmed like the other two texts but gains no check. An empty one is not refused by the checks at the end of `readSettings`, and one made of blanks now simply becomes empty, which is closer to what the file says. One side effect concerns the mail address: a lone ellipsis is refused today because it is mistaken for whitespace, and it will now pass. That check only asks for more than blanks and has never judged whether the text is an address, so I accept this.

Two things stay out of scope. Case in unit names is still significant, since "minutes" is a different spelling and not a matter of blanks. The filter terms are not trimmed either, because a blank at the edge of a search term may well be intended. The comment at the top and the one above the final checks both describe the old handling, so they need to follow the code.

Tests should pin a unit of " Hours " with amount "2" giving 7200 seconds, and a server and address surrounded by spaces and tabs arriving without them. A server of blanks alone should raise a `SettingsError` that names #NNTP and shows the blanks. For the encoding, byte 0x85 alone as amount and as #HEADNUM should each raise an error, as should "30" followed by 0x85, while "30" followed by 0xA0 keeps reading as 30. Empty amounts and an empty #HEADNUM must go on giving 0.

@@ -1,10 +1,11 @@
 /*
  * Builds Settings by letting the configuration reader fill PlainControls and a Tgrouplist, then
- * converting their texts: the interval into bounded seconds, #HEADNUM into a count, and the term
- * lists without their blank terms. Any value that cannot be used ends the read with a
- * SettingsError naming the config.txt key and the value. A clamped interval instead adds a line to
- * adjustments. Groups are put back into file order, and an empty news server or mail address is
- * refused last.
+ * converting their texts: the servers and the mail address without the blanks around them, the
+ * interval into bounded seconds, #HEADNUM into a count, and the term lists without their blank
+ * terms. Blanks around the amount, its unit and #HEADNUM do not matter either. Any value that
+ * cannot be used ends the read with a SettingsError naming the config.txt key and the value. A
+ * clamped interval instead adds a line to adjustments. Groups are put back into file order, and a
+ * news server or mail address that is empty or holds nothing but blanks is refused last.
  */
 #include "engine/Settings.h"
 
@@ -30,14 +31,41 @@
     throw SettingsError(std::string("config.txt: ") + key + " \"" + value + "\" " + why);
 }
 
+// The whitespace that may stand around a value, as Windows-1252 bytes: the ASCII kinds and the
+// no-break space. Byte 0x85 is left out on purpose: Latin-1 has a line break there, which
+// QString::trimmed takes off, but in Windows-1252 it is the ellipsis, a visible character.
+constexpr char surroundingBlanks[] = " \t\n\v\f\r\xA0";
+
+// The text without the whitespace around it; whitespace inside it stays. A text of nothing but
+// whitespace gives an empty one.
+std::string withoutSurroundingBlanks(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(surroundingBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(surroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a number for QString's conversions, without the blanks around it. The conversions
+// skip surrounding whitespace themselves, so an ellipsis has to reach them as U+2026: left as
+// U+0085 it would be skipped, and "30" with an ellipsis behind it would read as 30.
+QString numberText(const std::string &text)
+{
+    const std::string trimmed = withoutSurroundingBlanks(text);
+    return QString::fromLatin1(trimmed).replace(QChar(0x85), QChar(0x2026));
+}
+
 double secondsPerUnit(const std::string &unit)
 {
+    // Only the comparison ignores the blanks; a refusal quotes the unit as config.txt has it.
+    const std::string wanted = withoutSurroundingBlanks(unit);
     std::string names;
     // The list of names grows as the loop goes, so a unit that is not found reports every known
     // name. Three units give "a, b or c": no separator first, " or " before the last, ", "
     // otherwise.
     for (const TimeUnit &known : timeUnits) {
-        if (unit == known.name)
+        if (wanted == known.name)
             return double(known.seconds);
         names += std::string(names.empty()                 ? ""
                              : &known == &timeUnits.back() ? " or "
@@ -49,8 +77,9 @@
 
 double intervalSeconds(const std::string &amount, const std::string &unit, std::vector<std::string> &adjustments)
 {
-    // Accepts a decimal comma, so " 1,5 " becomes "1.5". An empty amount means no interval.
-    const QString text = QString::fromLatin1(amount).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Accepts a decimal comma, so " 1,5 " becomes "1.5". An amount that is empty or holds only
+    // blanks means no interval.
+    const QString text = numberText(amount).replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
         return 0;
     bool number = false;
@@ -66,7 +95,7 @@
     // line. Anything above 31622400 seconds (366 days) is brought down to it.
     const double bounded = std::clamp(seconds, Settings::shortestIntervalSeconds, Settings::longestIntervalSeconds);
     if (bounded != seconds) {
-        adjustments.push_back("config.txt: #TIJD \"" + amount + "\" " + unit + " is "
+        adjustments.push_back("config.txt: #TIJD \"" + amount + "\" " + withoutSurroundingBlanks(unit) + " is "
                               + (bounded > seconds ? "shorter than a minute" : "longer than a year") + ": a pass every "
                               + (bounded > seconds ? "minute" : "366 days") + " instead");
     }
@@ -90,7 +119,7 @@
 {
     // Surrounding blanks are trimmed first. Empty reads as 0, and a negative or non-integer value
     // is refused.
-    const QString trimmed = QString::fromLatin1(text).trimmed();
+    const QString trimmed = numberText(text);
     if (trimmed.isEmpty())
         return 0;
     bool number = false;
@@ -112,9 +141,9 @@
         throw SettingsError(std::string("config.txt: ") + error.what());
     }
     Settings settings;
-    settings.newsServer = controls.text(Control::ENewsServer);
-    settings.smtpServer = controls.text(Control::ESMTPserver);
-    settings.email = controls.text(Control::EEmailadres);
+    settings.newsServer = withoutSurroundingBlanks(controls.text(Control::ENewsServer));
+    settings.smtpServer = withoutSurroundingBlanks(controls.text(Control::ESMTPserver));
+    settings.email = withoutSurroundingBlanks(controls.text(Control::EEmailadres));
     settings.connectAtStart = controls.isChecked(Control::RConnectStartup);
     settings.intervalSeconds = intervalSeconds(controls.text(Control::Eamount), controls.text(Control::CTijdsEenheid),
                                                settings.adjustments);
@@ -130,11 +159,11 @@
         settings.groups.push_back({group->Name, withoutBlankTerms(group->SFilters)});
     std::reverse(settings.groups.begin(), settings.groups.end());
     // These two are checked after every other value, so a bad interval or #HEADNUM is reported
-    // first. The mail address must hold more than blanks, while the server only has to be
-    // non-empty.
+    // first. Both must hold more than blanks, which are already taken off here, so the refusals
+    // quote the control's text: it still shows what config.txt holds.
     if (settings.newsServer.empty())
-        refuse("#NNTP", settings.newsServer, "names no news server");
-    if (QString::fromLatin1(settings.email).trimmed().isEmpty())
-        refuse("#EMAIL", settings.email, "names no mail address");
+        refuse("#NNTP", controls.text(Control::ENewsServer), "names no news server");
+    if (settings.email.empty())
+        refuse("#EMAIL", controls.text(Control::EEmailadres), "names no mail address");
     return settings;
 }
